Outside the table of outcomes, the HTTP client tests check only part of what a request reports. A concurrent request that ends as an HTTP error, for example, is not checked for status or body, and a request that a fault spares is only known not to be a network error. Please have the trust, fault, concurrency and shutdown tests check the complete reported state. Also cover three promises of the client: a request that cannot start comes back already done and unsent, faults count neither earlier nor refused requests, and a finished request keeps its result.

HttpRequest reports its state through several accessors: IsDone, IsNetworkError, IsHttpError, GetStatus, GetError, GetNetworkFailure and GetBody. Its header says how they fit together: a finished request is exactly one of success, network error or HTTP error, and the other accessors follow from that. The tests I want to change each read two to five of these accessors and leave the rest unchecked. A request could therefore contradict itself and still pass.

The concurrency test shows this best. When its five requests are done, requests[1] is checked with IsHttpError alone, while the other four are checked with GetBody alone. If requests[1] came back with status 404 and the wrong body, the present lines would accept it. If requests[0] carried the right body together with a leftover error text, they would accept that too. Mixed-up results are exactly what a test of concurrent transfers should catch.

The fault test has a similar gap on its other side. A struck request is checked for error text, status and body, but a spared one only has to return false from IsNetworkError. The test exists to show that a fault touches the chosen requests and no others, so the spared requests deserve the same care. Comparing the server's request count proves that they were sent, not that their answers came back intact.

I want the rules for a coherent state written once and used by all of these tests. Three helpers cover the stages that occur here: ExpectPending, ExpectNetworkError and ExpectServed. The alternative is to repeat seven or eight assertions in each test. That would bury what each test is about, and the copies would soon differ, which is how the present gaps probably arose.

ExpectPending requires that nothing has come of the request yet: no outcome, status 0, empty error and body, and NetworkFailure::None. ExpectNetworkError describes a failure before any response, so it also expects status 0 and an empty body, together with a non-empty error and a kind other than None. It also checks that the error text does not contain the credential carried by the URLs. It is not meant for a refused redirect, because GetStatus keeps the status of the last response received, and a redirect is a response.

I leave the exact words and the exact kind out of ExpectNetworkError, because they belong to the individual test. For the aborted requests I can require NetworkFailure::Other, since the enum's comment lists shut-down there. For a certificate from an unrelated authority I can require Untrusted. For a fault, however, the HttpFault comment promises the text of the real failure and says nothing about the kind. There I assert only that the kind is not None, rather than pin a mapping that the header does not state.

ExpectServed takes the path and looks up the answer the loopback server gives for it. Its header documents those answers: "hello over TLS" for /ok, the two status routes, and 4096 bytes for both /big routes. From the status, the helper derives whether the request must be an HTTP error and whether its text is "HTTP error N" or empty. A path missing from the table is reported as a test failure, so a later test cannot pass by accident because nothing was compared.

Take /status/500 as a request that a fault spares. Under the present lines, the only check on it is that IsNetworkError is false, so status 200 with an empty body would pass. With ExpectServed it must report status 500, the body "the server broke", the error "HTTP error 500", IsHttpError true and NetworkFailure::None. The struck branch keeps its exact comparison with c.errors[i], so no check becomes weaker there.

The first promise to cover is that a request which cannot start comes back already done. HttpClient documents this for a bad or non-https URL and for an unreadable ExtraCaFile. A test that first waits for completion cannot show it, because WaitUntilDone returns in either case. The new test looks at the request right after Get, without any Poll, and expects an active count of 0. At the end it compares the server's request count with the one taken at the start, which shows that none of these requests was sent.

The second promise is in the HttpFault comment: requests are counted from the adding of the fault on, and those refused at once for a bad URL are not counted. I use a fault on "/ok" with Skip 1 and Count 1, and place one refused http request before the skipped request and another before the struck one. If refused requests were counted, the first of them would use up the skip and the request meant to be skipped would be struck. With correct counting, the earlier, the skipped and the last request are served, and only the struck one ends with the text of CURLE_COULDNT_CONNECT.

That test also expects an active count of 4 after the six Get calls. The two refused requests are already done, while the struck request still counts as running until the next Poll, as the test of cleared faults asserts. In that same test, calling ClearFaults must not change the fate of a request already struck. I therefore check that it is still pending right after the call, and that it later ends with the connection error's own text.

The third promise concerns a request that is finished before its client goes away. The shutdown test covers requests that were still unfinished, and its cleanup turns them into network errors. The neighbouring risk is that the same cleanup touches finished requests and overwrites good results. The new test finishes a success, an HTTP error and a struck request, lets the client complete one more request, destroys it, and only then reads all three.

These checks introduce no new timing assumptions. The pending checks run before any Poll, and the header says that a request reads as pending until Poll fills it in. Waiting still goes through WaitUntilDone, and no new sleep or deadline is needed. The text for the forced connection error comes from curl_easy_strerror in the new tests, so they do not depend on how one libcurl version words it.

A failed assertion inside a helper points at the helper's line, which alone would not identify the request. ExpectServed therefore traces its path, the loops add a case name or a request number, and the counting test names the three requests it expects to be served. The client itself stays as it is. What remains to be confirmed is that it keeps these documented promises, and running the suite will show that.

@@ -194,6 +194,92 @@
                     Outcome::NetworkError, 0, "", "malformed URL", eng::NetworkFailure::Other}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// ---- what a request reports -----------------------------------------------------------------------
+
+// The accessors of a request have to agree at every stage of its life, so these checks go through all
+// of them. This one: started, and nothing has come of it yet.
+void ExpectPending(const eng::HttpRequest& request) {
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.IsNetworkError());
+    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_EQ(request.GetStatus(), 0);
+    EXPECT_EQ(request.GetError(), "");
+    EXPECT_EQ(request.GetNetworkFailure(), eng::NetworkFailure::None);
+    EXPECT_EQ(request.GetBody(), "");
+}
+
+// Ended as a network error before any response arrived; the exact words and kind are the caller's to check.
+void ExpectNetworkError(const eng::HttpRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_EQ(request.GetStatus(), 0);
+    EXPECT_NE(request.GetError(), "");
+    EXPECT_EQ(request.GetError().find("s3cr3t"), std::string::npos) << request.GetError();
+    EXPECT_NE(request.GetNetworkFailure(), eng::NetworkFailure::None);
+    EXPECT_EQ(request.GetBody(), "");
+}
+
+// Ended with the whole answer the server gives to Url(path): an HTTP error from status 400 on, else a success.
+void ExpectServed(const eng::HttpRequest& request, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct Answer {
+        const char* path;
+        long status;
+        std::string body;
+    };
+    const Answer answers[] = {
+        {"/ok", 200, "hello over TLS"},
+        {"/status/500", 500, "the server broke"},
+        {"/status/404", 404, "no such thing"},
+        {"/big", 200, Big},
+        {"/big-chunked", 200, Big},
+    };
+    for (const Answer& answer : answers) {
+        if (path != answer.path) continue;
+        const bool isError = answer.status >= 400;
+        EXPECT_EQ(request.GetUrl(), Url(path));
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_FALSE(request.IsNetworkError());
+        EXPECT_EQ(request.IsHttpError(), isError);
+        EXPECT_EQ(request.GetStatus(), answer.status);
+        EXPECT_EQ(request.GetError(), isError ? "HTTP error " + std::to_string(answer.status) : "");
+        EXPECT_EQ(request.GetNetworkFailure(), eng::NetworkFailure::None);
+        EXPECT_EQ(request.GetBody(), answer.body);
+        return;
+    }
+    ADD_FAILURE() << "no answer is known for this path";
+}
+
+TEST_F(HttpClientTest, RequestThatCannotStartComesBackDoneAndUnsent) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string caFile;
+        const char* error;  // expected as a part of GetError()
+    };
+    const std::string trusted = loopback->files.caCertPath;
+    const std::string plainHttp = "http://127.0.0.1:" + std::to_string(loopback->server.GetPort()) + "/ok" + Secret;
+    const Case cases[] = {
+        {"plain http", plainHttp, trusted, "refused a non-https URL"},
+        {"no scheme", "127.0.0.1/ok" + Secret, trusted, "malformed URL"},
+        {"embedded NUL", Url("/ok") + std::string(1, '\0') + "x", trusted, "malformed URL"},
+        {"unreadable CA file", Url("/ok"), loopback->folder.File("missing.pem"), "cannot read the CA file"},
+    };
+    const int receivedBefore = loopback->server.GetRequestCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::HttpClientOptions options;
+        options.ExtraCaFile = c.caFile;
+        eng::HttpClient client(options);
+        const auto request = client.Get(c.url);
+        ExpectNetworkError(*request);  // without any poll
+        EXPECT_NE(request->GetError().find(c.error), std::string::npos) << request->GetError();
+        EXPECT_EQ(client.GetActiveCount(), 0u);
+    }
+    EXPECT_EQ(loopback->server.GetRequestCount(), receivedBefore);
+}
+
 // ---- trust --------------------------------------------------------------------------------------
 
 TEST_F(HttpClientTest, RenewedCaFileIsTrustedWithoutANewClient) {
@@ -207,14 +293,14 @@
 
     const auto refused = client.Get(Url("/ok"));
     WaitUntilDone(client, *refused);
-    EXPECT_TRUE(refused->IsNetworkError());
+    ExpectNetworkError(*refused);
+    EXPECT_EQ(refused->GetNetworkFailure(), eng::NetworkFailure::Untrusted);
     EXPECT_NE(refused->GetError().find("certificate"), std::string::npos) << refused->GetError();
 
     std::filesystem::copy_file(loopback->files.caCertPath, caFile, std::filesystem::copy_options::overwrite_existing);
     const auto accepted = client.Get(Url("/ok"));
     WaitUntilDone(client, *accepted);
-    EXPECT_EQ(accepted->GetError(), "");
-    EXPECT_EQ(accepted->GetBody(), "hello over TLS");
+    ExpectServed(*accepted, "/ok");
 }
 
 // ---- forced faults --------------------------------------------------------------------------------
@@ -256,7 +342,10 @@
         const int receivedBefore = loopback->server.GetRequestCount();
         std::vector<std::shared_ptr<eng::HttpRequest>> requests;
         for (const std::string& path : c.paths) requests.push_back(client.Get(Url(path)));
-        for (const auto& request : requests) EXPECT_FALSE(request->IsDone()) << "done before any poll";
+        for (const auto& request : requests) {
+            SCOPED_TRACE("before any poll");
+            ExpectPending(*request);
+        }
         for (const auto& request : requests) WaitUntilDone(client, *request);
 
         int sent = 0;
@@ -265,15 +354,47 @@
             const eng::HttpRequest& request = *requests[i];
             const bool struck = !c.errors[i].empty();
             sent += struck ? 0 : 1;
-            EXPECT_EQ(request.IsNetworkError(), struck) << request.GetError();
             if (struck) {
+                ExpectNetworkError(request);
                 EXPECT_EQ(request.GetError(), c.errors[i]);
-                EXPECT_EQ(request.GetStatus(), 0);
-                EXPECT_EQ(request.GetBody(), "");
+            } else {
+                ExpectServed(request, c.paths[i]);
             }
         }
         EXPECT_EQ(loopback->server.GetRequestCount() - receivedBefore, sent) << "a struck request was sent";
     }
+}
+
+// A fault counts the requests started after it that would be sent: one refused for its URL uses up
+// neither the skip nor the strike.
+TEST_F(HttpClientTest, FaultsCountNeitherEarlierNorRefusedRequests) {
+    const std::string plainHttp = "http://127.0.0.1/ok" + Secret;
+    eng::HttpClient client(Trusting());
+    const auto earlier = client.Get(Url("/ok"));
+    client.AddFault({"/ok", 1, 1, CURLE_COULDNT_CONNECT});
+    const auto refusedBeforeSkip = client.Get(plainHttp);
+    const auto skipped = client.Get(Url("/ok"));
+    const auto refusedBeforeStrike = client.Get(plainHttp);
+    const auto struck = client.Get(Url("/ok"));
+    const auto last = client.Get(Url("/ok"));
+    EXPECT_EQ(client.GetActiveCount(), 4u);
+    for (const auto& request : {refusedBeforeSkip, refusedBeforeStrike}) {
+        ExpectNetworkError(*request);
+        EXPECT_NE(request->GetError().find("refused a non-https URL"), std::string::npos) << request->GetError();
+    }
+
+    struct Sent {
+        const char* name;
+        std::shared_ptr<eng::HttpRequest> request;
+    };
+    for (const Sent& sent : {Sent{"earlier", earlier}, Sent{"skipped", skipped}, Sent{"last", last}}) {
+        SCOPED_TRACE(sent.name);
+        WaitUntilDone(client, *sent.request);
+        ExpectServed(*sent.request, "/ok");
+    }
+    WaitUntilDone(client, *struck);
+    ExpectNetworkError(*struck);
+    EXPECT_EQ(struck->GetError(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
 TEST_F(HttpClientTest, ClearedFaultsStrikeNoMore) {
@@ -282,11 +403,13 @@
     const auto struck = client.Get(Url("/ok"));
     EXPECT_EQ(client.GetActiveCount(), 1u) << "a struck request runs until the next poll";
     client.ClearFaults();
+    ExpectPending(*struck);
     const auto sent = client.Get(Url("/ok"));
     WaitUntilDone(client, *struck);
     WaitUntilDone(client, *sent);
-    EXPECT_TRUE(struck->IsNetworkError());
-    EXPECT_EQ(sent->GetBody(), "hello over TLS");
+    ExpectNetworkError(*struck);
+    EXPECT_EQ(struck->GetError(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    ExpectServed(*sent, "/ok");
     EXPECT_EQ(client.GetActiveCount(), 0u);
 }
 
@@ -299,18 +422,15 @@
     for (const std::string& path : paths) requests.push_back(client.Get(Url(path)));
 
     for (const auto& request : requests) {
-        EXPECT_FALSE(request->IsDone());
-        EXPECT_EQ(request->GetStatus(), 0);
-        EXPECT_EQ(request->GetError(), "");
+        ExpectPending(*request);
     }
     EXPECT_EQ(client.GetActiveCount(), paths.size());
 
     for (const auto& request : requests) WaitUntilDone(client, *request);
-    EXPECT_EQ(requests[0]->GetBody(), "hello over TLS");
-    EXPECT_TRUE(requests[1]->IsHttpError());
-    EXPECT_EQ(requests[2]->GetBody(), Big);
-    EXPECT_EQ(requests[3]->GetBody(), "hello over TLS");
-    EXPECT_EQ(requests[4]->GetBody(), Big);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ExpectServed(*requests[i], paths[i]);
+    }
     EXPECT_EQ(client.GetActiveCount(), 0u);
 }
 
@@ -327,6 +447,25 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(watched.expired()) << "and lets it go once done";
+}
+
+TEST_F(HttpClientTest, FinishedRequestKeepsItsResultAfterItsClientIsGone) {
+    std::shared_ptr<eng::HttpRequest> succeeded;
+    std::shared_ptr<eng::HttpRequest> failed;
+    std::shared_ptr<eng::HttpRequest> struck;
+    {
+        eng::HttpClient client(Trusting());
+        succeeded = client.Get(Url("/ok"));
+        failed = client.Get(Url("/status/500"));
+        client.AddFault({});
+        struck = client.Get(Url("/ok"));
+        const auto later = client.Get(Url("/big"));
+        for (const auto& request : {succeeded, failed, struck, later}) WaitUntilDone(client, *request);
+    }
+    ExpectServed(*succeeded, "/ok");
+    ExpectServed(*failed, "/status/500");
+    ExpectNetworkError(*struck);
+    EXPECT_EQ(struck->GetError(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
 TEST_F(HttpClientTest, RequestOutlivesItsClientAsAnAbortedNetworkError) {
@@ -345,10 +484,9 @@
         struck = client.Get(Url("/ok"));
     }
     for (const auto& request : {started, neverPolled, struck}) {
-        EXPECT_TRUE(request->IsDone());
-        EXPECT_TRUE(request->IsNetworkError());
+        ExpectNetworkError(*request);
         EXPECT_EQ(request->GetError(), "aborted: the HTTP client shut down");
-        EXPECT_EQ(request->GetBody(), "");
+        EXPECT_EQ(request->GetNetworkFailure(), eng::NetworkFailure::Other);
     }
 }
 
